SqliteStatement and RowReader repeat themselves in several small ways. first_row and run each forward the step error by hand, and bind tests the kind of its value and then unpacks it again, several times over. The strict kind check is written out separately in integer and text, as is the "Invalid … at …" error wording, and the bool read has its own copy of the integer column access. Please simplify this so that each of these rules has one home. Results, error texts and the order of column reads must stay exactly as they are.

The code I am about to change works, so this is about its shape. The same few decisions are spelled out more than once: how a failed step becomes a Status, how a SqlValue reaches SQLite, when a column may be read, how a bad column is described, and how RowReader takes an integer column. None of these copies disagrees with another today, but anyone who adjusts one of them has to remember the others.

The stepping pair comes first. Both first_row and run call step, test the Result<bool>, and rebuild an Err from stepped.error(), because a Result<bool> does not convert to a Status. They differ only in what they make of the answer: first_row treats false as the no-rows error, while run treats it as the end. I put the conversion into a small file-local function, status_of, which keeps the error and drops the bool.

With that in place, first_row has one decision of its own: a step that succeeded and gave false returns Err{kNoRowsText}. Anything else goes through status_of. The condition has to be stepped && !stepped.value(), in that order, because value() on a failed Result calls std::get on the wrong alternative and throws. Short-circuit evaluation keeps a failed step away from value().

In run, the endless loop with two exits becomes a while loop that steps again for as long as the last step succeeded and had a row. Take a statement that yields two rows and then finishes. The present loop calls step three times and returns Unit on the third. The new loop makes one call before the while and two inside it, sees false, and returns Unit through status_of. If the second step fails instead, both versions stop after two calls and return that step's error text.

In bind, the conditional expression asks holds_alternative, then calls std::get once for the integer and twice for the text. SqlValue has exactly two alternatives, std::int64_t and std::string_view, so I write one bind_value overload for each and let std::visit choose. The SQLite calls and their arguments stay the same. The comment about SQLITE_TRANSIENT moves to the text overload, since it only ever concerned text.

A side benefit of the overloads is that a new alternative in SqlValue without a matching bind_value is likely to stop the build, unless it happens to convert to one of the two types. The present expression sends everything that is not an integer to std::get<std::string_view>, which would only fail at run time. The index still starts at 1, and the check of rc and the early return of last_error() are left alone, so a bind that fails partway behaves as before.

For the strict column reads, integer and text both compare sqlite3_column_type with the kind they want and return wrong_kind otherwise. The reason for checking first, that SQLite would otherwise convert, is written only above the integer version, although text relies on the same rule. I move the comparison into is_stored_as and keep the explanation there. wrong_kind remains a member and both readers still call it, so the header does not have to change.

The wording shared by the two column errors goes into column_error, which takes the problem and an already built label. It takes the label rather than the column number because column_label is a private member that a free function cannot call. Calling text on a column that stores an integer gives "Invalid column type Integer at " followed by the label today, and the new pieces "Invalid ", "column type Integer", " at " and the label join into the same string. Text that is not UTF-8 still gives "Invalid UTF-8 text at " and the label.

The last copy is in RowReader. The bool overload calls row_.integer(next_++) itself and assigns only when the read worked. I let it go through the std::int64_t overload: it starts a number at 1 or 0 from the field's present value, reads into that number, and sets the field to number != 0. With a default of true and a NULL in the column, the present code leaves the field alone. The new code starts at 1, the read keeps 1, and the field is true again. A stored 0 gives false and a stored 7 gives true in both versions.

Two details of that route matter. next_ must advance exactly once per bool, and it does, because only the integer overload touches it now. The field is also read before it is written, so it must be initialised. RowReader's contract already says that fields hold their defaults, and a field without one would already be left indeterminate by a failed read, so this asks nothing new of callers.

I considered a template member that takes the expected kind and a reader function, to fold integer and text together completely. It would need a declaration in the header, and the two bodies share little beyond the check, since text also measures the byte count and validates UTF-8. Free functions in the anonymous namespace cover the real repetition and leave the class interface as it is. The script commands call bind, run and first_row, and the schema code falls back to 0 when first_row fails, so signatures and outcomes have to hold.

Tests should pin the behaviour that could slip. first_row on an empty result must give kNoRowsText, and run must pass on the error of a failing step, ideally one that fails after a row. Binding an integer and a text together should read back unchanged, including text with a nul inside. For RowReader, I would read a bool with a default of true from a NULL and then an integer from the next column, which checks both the kept default and the position.

@@ -11,6 +11,34 @@
 namespace qv {
 
 namespace {
+// One overload for each alternative of SqlValue; both return SQLite's result code.
+int bind_value(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+// SQLITE_TRANSIENT has SQLite copy the text, so the viewed string needs to live only until this
+// call returns.
+int bind_value(sqlite3_stmt* statement, int index, std::string_view value) {
+    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Keeps the error of a step and drops its answer.
+Status status_of(const Result<bool>& stepped) {
+    if (!stepped) return Err{stepped.error()};
+    return Unit{};
+}
+
+// Asked before a column is read, because SQLite would otherwise convert: the text "12" would come
+// back as the integer 12 and a NULL as 0.
+bool is_stored_as(sqlite3_stmt* statement, int column, int kind) {
+    return sqlite3_column_type(statement, column) == kind;
+}
+
+// The shared wording for a column that does not read.
+Err column_error(const std::string& problem, const std::string& label) {
+    return Err{"Invalid " + problem + " at " + label};
+}
+
 const char* kind_name(int kind) {
     switch (kind) {
         case SQLITE_INTEGER: return "Integer";
@@ -39,12 +67,7 @@
     // Parameters count from 1, while the columns read below count from 0.
     int index = 1;
     for (const SqlValue& value : values) {
-        // SQLITE_TRANSIENT has SQLite copy the text, so the viewed strings need to live only until
-        // this call returns.
-        int rc = std::holds_alternative<std::int64_t>(value)
-                     ? sqlite3_bind_int64(statement_, index, std::get<std::int64_t>(value))
-                     : sqlite3_bind_text64(statement_, index, std::get<std::string_view>(value).data(),
-                                           std::get<std::string_view>(value).size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        int rc = std::visit([&](auto typed) { return bind_value(statement_, index, typed); }, value);
         // One value too many ends here with a range error. Too few pass unnoticed, and the
         // parameters left over read as NULL.
         if (rc != SQLITE_OK) return last_error();
@@ -62,17 +85,14 @@
 
 Status SqliteStatement::first_row() {
     auto stepped = step();
-    if (!stepped) return Err{stepped.error()};
-    if (!stepped.value()) return Err{kNoRowsText};
-    return Unit{};
+    if (stepped && !stepped.value()) return Err{kNoRowsText};
+    return status_of(stepped);
 }
 
 Status SqliteStatement::run() {
-    for (;;) {
-        auto stepped = step();
-        if (!stepped) return Err{stepped.error()};
-        if (!stepped.value()) return Unit{};
-    }
+    auto stepped = step();
+    while (stepped && stepped.value()) stepped = step();
+    return status_of(stepped);
 }
 
 std::string SqliteStatement::column_label(int column) const {
@@ -81,24 +101,22 @@
 }
 
 Err SqliteStatement::wrong_kind(int column) const {
-    return Err{std::string("Invalid column type ") + kind_name(sqlite3_column_type(statement_, column)) + " at " +
-               column_label(column)};
+    return column_error(std::string("column type ") + kind_name(sqlite3_column_type(statement_, column)),
+                        column_label(column));
 }
 
 Result<std::int64_t> SqliteStatement::integer(int column) const {
-    // Checked before reading, because SQLite would otherwise convert: the text "12" would come
-    // back as 12 and a NULL as 0.
-    if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return wrong_kind(column);
+    if (!is_stored_as(statement_, column, SQLITE_INTEGER)) return wrong_kind(column);
     return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
 
 Result<std::string> SqliteStatement::text(int column) const {
-    if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return wrong_kind(column);
+    if (!is_stored_as(statement_, column, SQLITE_TEXT)) return wrong_kind(column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // The byte count is asked after the text, once the value is in UTF-8 form, and keeps text with
     // a nul inside whole.
     std::string value(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
-    if (!is_valid_utf8(value)) return Err{"Invalid UTF-8 text at " + column_label(column)};
+    if (!is_valid_utf8(value)) return column_error("UTF-8 text", column_label(column));
     return value;
 }
 
@@ -107,8 +125,10 @@
 void RowReader::read(std::int64_t& field) { keep_if_read(field, row_.integer(next_++)); }
 
 void RowReader::read(bool& field) {
-    auto value = row_.integer(next_++);
-    if (value) field = value.value() != 0;
+    // Starts from the field's default, so a value that does not read gives that default back.
+    std::int64_t number = field ? 1 : 0;
+    read(number);
+    field = number != 0;
 }
 
 void RowReader::read(std::string& field) { keep_if_read(field, row_.text(next_++)); }
